The Broadlink sender spells out the same steps more than once. Pairing and sending a code each build a command packet, send it, start the clock and wait for the matching answer, with their own checks for a socket that fails. Four-digit hexadecimal text and the reading of a socket's own address are also written twice. A correction to one copy can easily miss the other. Each of these steps should stand in one place. Packets, packet numbers, waiting times, retries and message texts must stay as they are, and a code must still go out only once.

The device is spoken to with a command in two places: Pair asks for its key, and BroadlinkTransmitter::Send hands it a code. Both call broadlink::CommandPacket, pass the result to the socket's Send with a null destination, compute a deadline from Clock::now(), and call AnswerTo with the same key and the same command that went into the packet. Only the header, the payload, the key, the accepted counts, the length of the wait and the wording of a failure really differ.

The cost of this is that one fact has to be given twice. In Pair, kPairingKey and kPairCommand go into CommandPacket and then again into AnswerTo; in Send, the session's key and kDeviceCommand do the same. If the two ever disagreed, the packet would go out correctly and its answer would be passed over, because AnswerTo skips whatever does not parse with its key or does not carry the expected answer command. The user would then read that the device does not answer, which points to the wrong cause.

The socket checks are doubled as well. Pair reports a failed send and a failed receive with the same Unavailable(name, error), and the transmitter's Send reports both as "could not be sent a code: " followed by the cause. Since neither caller distinguishes the two directions, a single step can report both through the error string, and each caller keeps one check with its own wording.

So I turn AnswerTo into Ask, which takes the CommandHeader, the payload, the key, the counts and a wait. It builds and sends the packet, takes the deadline after the send has succeeded, and then runs the existing receive loop. The expected answer command comes from header.command, so it cannot differ from the command that was sent. The key is likewise one parameter, used for encrypting the request and for reading the answer.

I considered putting the retry loop into the shared step too, with a number of tries. That would be the wrong boundary. Repeating a pairing request does no harm, but a repeated code could make the deck see a key twice, and the class promises that this never happens. Ask therefore sends exactly one packet per call, and the loop over waits.tries stays in Pair, where repetition is allowed.

The counts also have to remain a parameter instead of being taken from header.count. Pair collects every count it has used in asked, so that a late answer to an earlier request still serves. Say count is 41 on entry: the first attempt sends 42 and accepts 42, and the second sends 43 and accepts 42 or 43. If the answer to 42 arrives during the second wait, it is used today and is still used with Ask. Send accepts only the one count of its own packet.

In Send, the count is now incremented where the counts array is initialised, and the header then reads count_. With count_ at 7, the present lines put 8 into the packet through ++count_ and then place 8 in the array; the new lines place 8 in the array and then put 8 into the header. The increment stands in a statement of its own before the call, so nothing depends on the order in which arguments are evaluated.

There is one condition to respect. Ask returns nullopt both when the socket fails and when no answer comes, and the caller tells the two apart by error being non-empty. UdpSocket documents that failures come back as the cause, so a failed send should always fill error. This matters most for codes: a failed send must be reported with in_doubt false, while silence after a successful send must set it to true. The error check therefore stays ahead of the check for a missing answer.

The waiting time keeps its value and its starting point. For a code that plays for 150,000 µs with an answer time of 1000 ms, wait is 1150 ms, and the deadline is still counted from after the send. Both operands of that sum are std::chrono::milliseconds, so the sum already has that type, and the duration_cast in the message converts nothing. Seconds(wait) gives "1150 ms" just as the cast version does, so I drop the cast.

The hexadecimal text is a smaller case of the same repetition. TypeText and ErrorCode each have an eight-byte buffer and an snprintf with "0x%04x". I rename TypeText to HexText, since it no longer serves device types only, and let ErrorCode call it. The conversion to uint16_t has to stay in ErrorCode, because the error is signed: -1 gives "error -1, 0xffff" under the present lines and under the new ones. The type 0x6539 still prints as "0x6539" in both messages that name a type.

The third repetition is in preparing the search packet. LocalIpFor and SearchPacketFor both call Local(), check the optional and cast the storage to sockaddr_in, one for the address and the other for the port. LocalEnd does this once and returns a sockaddr_in by value, zeroed when the socket has no address to tell. LocalIpFor then copies four zero bytes, which is what ip holds already, and ntohs of a zero port is 0, the same default that port has now.

IPv6 needs a look here, because SearchPacketFor reads the port through sockaddr_in whatever the family is. That works because the port lies at the same offset in sockaddr_in and sockaddr_in6 on the platforms this host code targets. LocalEnd copies the leading sizeof(sockaddr_in) bytes of the storage, so it reads the same port bytes. The address part would mean nothing for IPv6, but LocalIpFor still returns its zeros for any family other than AF_INET before it calls LocalEnd.

I leave the two ways of finding the device separate. Their messages quote different settings, and a shared function would need most of its parameters for wording alone. The final connect looks similar in both, but as far as I can tell one connects to the address that was asked and the other to the address that answered. Treating those as equal would need an argument of its own, and this work does not depend on it.

No public signature changes, so callers of Open and Send compile as before. Tests should pin down the behaviour that the shared step could break: a pairing answered late under an earlier count, a code answered under a wrong count and then the right one, and a silent device that receives a code exactly once and leaves code_in_doubt true. A refusal with error -1 should still show "error -1, 0xffff", and a socket failure while sending a code should leave code_in_doubt false.

@@ -48,6 +48,16 @@
   return NetworkAddressText({host, static_cast<uint16_t>(std::stoi(port))}, broadlink::kPort);
 }
 
+/// The address and port `socket` sends from, in IPv4's layout (the port lies at the same place in
+/// IPv6's); zeros when it has none to tell.
+sockaddr_in LocalEnd(const UdpSocket& socket) {
+  sockaddr_in end{};
+  if (const std::optional<SocketAddress> local = socket.Local()) {
+    std::memcpy(&end, &local->storage, sizeof end);
+  }
+  return end;
+}
+
 /// The IPv4 address of this computer that reaches `to`, for the search packet: where the
 /// device may answer. Zeros when there is none (an IPv6 peer).
 std::array<uint8_t, 4> LocalIpFor(const SocketAddress& to) {
@@ -55,10 +65,8 @@
   std::string error;
   std::optional<UdpSocket> probe = UdpSocket::Open(to.storage.ss_family, true, error);
   if (to.storage.ss_family != AF_INET || !probe || !probe->Connect(to, error)) return ip;
-  if (const std::optional<SocketAddress> local = probe->Local()) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&local->storage);
-    std::memcpy(ip.data(), &in->sin_addr, ip.size());
-  }
+  const sockaddr_in local = LocalEnd(*probe);
+  std::memcpy(ip.data(), &local.sin_addr, ip.size());
   return ip;
 }
 
@@ -66,24 +74,21 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  uint16_t port = 0;
-  if (const std::optional<SocketAddress> self = socket.Local()) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&self->storage)->sin_port);
-  }
-  return broadlink::SearchPacket(local, local.tm_gmtoff, LocalIpFor(to), port);
+  return broadlink::SearchPacket(local, local.tm_gmtoff, LocalIpFor(to),
+                                 ntohs(LocalEnd(socket).sin_port));
 }
 
 /// "0x6539".
-std::string TypeText(uint16_t type) {
+std::string HexText(uint16_t number) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%04x", type);
+  std::snprintf(text, sizeof text, "0x%04x", number);
   return text;
 }
 
 std::string Described(const Found& found) {
   std::string text = "at " + AddressText(found.from) + " (";
   if (!found.info.name.empty()) text += "\"" + found.info.name + "\", ";
-  return text + "type " + TypeText(found.info.type) + (found.info.locked ? ", locked" : "") + ")";
+  return text + "type " + HexText(found.info.type) + (found.info.locked ? ", locked" : "") + ")";
 }
 
 /// The search's answers that come until `deadline`, each device once; only the first from `only`
@@ -182,15 +187,21 @@
   return {std::move(*socket), found.front()};
 }
 
-/// The device's answer to one of the packets just sent (`command` with one of `counts`): the
-/// first datagram that is one whole answer to one of them, until `deadline`; every other (a late
-/// answer to an earlier packet, one of another count or command) is passed over. nullopt when none
-/// came, with `error` set when the socket failed.
-std::optional<broadlink::Answer> AnswerTo(UdpSocket& socket, const broadlink::Key& key,
-                                          uint16_t command, std::span<const uint16_t> counts,
-                                          Clock::time_point deadline, std::string& error) {
-  const uint16_t answer_command =
-      command == broadlink::kPairCommand ? broadlink::kPairAnswer : broadlink::kDeviceAnswer;
+/// Sends one command packet (`header` and `payload`, in `key`), once, and waits for its answer for
+/// `wait` at most from then on: the first datagram that is one whole answer to that command with
+/// one of `counts` (the packet's own, and those of earlier packets whose answer is as good); every
+/// other (one of another count or command) is passed over. nullopt when none came, and when the
+/// socket failed to send or to receive, with `error` set then.
+std::optional<broadlink::Answer> Ask(UdpSocket& socket, const broadlink::CommandHeader& header,
+                                     std::span<const uint8_t> payload, const broadlink::Key& key,
+                                     std::span<const uint16_t> counts,
+                                     std::chrono::milliseconds wait, std::string& error) {
+  const std::vector<uint8_t> packet = broadlink::CommandPacket(header, payload, key);
+  if (!socket.Send(packet, nullptr, error)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const uint16_t answer_command = header.command == broadlink::kPairCommand
+                                      ? broadlink::kPairAnswer
+                                      : broadlink::kDeviceAnswer;
   while (std::optional<Datagram> datagram = socket.Receive(deadline, error)) {
     std::optional<broadlink::Answer> answer = broadlink::ParseAnswer(datagram->bytes, key);
     if (!answer || answer->command != answer_command) continue;
@@ -200,9 +211,7 @@
 }
 
 std::string ErrorCode(int16_t error) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<uint16_t>(error));
-  return "error " + std::to_string(error) + ", " + hex;
+  return "error " + std::to_string(error) + ", " + HexText(static_cast<uint16_t>(error));
 }
 
 /// The device's own key and id, from the pairing in the protocol's key.
@@ -213,13 +222,9 @@
   std::vector<uint16_t> asked;
   for (int attempt = 0; attempt < waits.tries; ++attempt) {
     asked.push_back(++count);
-    const std::vector<uint8_t> packet =
-        broadlink::CommandPacket({device.info.type, broadlink::kPairCommand, count, {}},
-                                 broadlink::PairingPayload(), broadlink::kPairingKey);
-    if (!socket.Send(packet, nullptr, error)) Unavailable(name, error);
     const std::optional<broadlink::Answer> answer =
-        AnswerTo(socket, broadlink::kPairingKey, broadlink::kPairCommand, asked,
-                 Clock::now() + waits.answer, error);
+        Ask(socket, {device.info.type, broadlink::kPairCommand, count, {}},
+            broadlink::PairingPayload(), broadlink::kPairingKey, asked, waits.answer, error);
     if (!error.empty()) Unavailable(name, error);
     if (!answer) continue;
     if (answer->error != 0) {
@@ -259,7 +264,7 @@
   Session session{std::move(socket), TransmitterName(at), found.info.type, {}, request.choice.row};
   if (!broadlink::IsIrDevice(found.info.type)) {
     const std::string named = found.info.name.empty() ? "" : " (\"" + found.info.name + "\")";
-    Unavailable(session.name, "it is a device of type " + TypeText(found.info.type) + named +
+    Unavailable(session.name, "it is a device of type " + HexText(found.info.type) + named +
                                   ", which is no IR blaster of the RM family: name the one aimed "
                                   "at the deck");
   }
@@ -281,30 +286,26 @@
   const std::vector<uint32_t> units = ToBroadlinkUnits(durations, space_after);
   const std::vector<uint32_t> played = PlayedDurations(*session_.row, durations, space_after);
   const int64_t length_us = std::accumulate(played.begin(), played.end(), int64_t{0});
-  const std::vector<uint8_t> packet = broadlink::CommandPacket(
-      {session_.type, broadlink::kDeviceCommand, ++count_, session_.pairing.device_id},
-      broadlink::SendPayload(BroadlinkIrData(units), broadlink::TakesLengthFirst(session_.type)),
-      session_.pairing.key);
   std::string error;
   bool in_doubt = false;  // the device took the datagram and did not say what it did with it
   const auto refused = [&](const std::string& cause) {
     throw RunTimeError{Fault::kTransmitterFailed, session_.name + " " + cause, in_doubt};
   };
-  if (!session_.socket.Send(packet, nullptr, error)) refused("could not be sent a code: " + error);
   // The device answers when it has the code, or when it has sent it: both within its length
   // and the answer's time.
   const auto wait = waits_.answer + std::chrono::milliseconds(length_us / 1000);
-  const uint16_t counts[] = {count_};
-  const std::optional<broadlink::Answer> answer =
-      AnswerTo(session_.socket, session_.pairing.key, broadlink::kDeviceCommand, counts,
-               Clock::now() + wait, error);
+  const uint16_t counts[] = {++count_};
+  const std::optional<broadlink::Answer> answer = Ask(
+      session_.socket,
+      {session_.type, broadlink::kDeviceCommand, count_, session_.pairing.device_id},
+      broadlink::SendPayload(BroadlinkIrData(units), broadlink::TakesLengthFirst(session_.type)),
+      session_.pairing.key, counts, wait, error);
   if (!error.empty()) refused("could not be sent a code: " + error);
   if (!answer) {
     in_doubt = true;
-    refused(
-        "did not answer a code within " +
-        Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(wait)) +
-        ": it may or may not have sent it, so it was not sent again; is it still on the network?");
+    refused("did not answer a code within " + Seconds(wait) +
+            ": it may or may not have sent it, so it was not sent again; is it still on the "
+            "network?");
   }
   if (answer->error != 0) refused("refused a code (" + ErrorCode(answer->error) + ")");
   WaitOutCode(start_ns, length_us, space_after);
